The runner tests that read back the files of a run can miss a damaged trace or hide what went wrong. A trace line without a leading time ends the reading silently, so whatever stands from there on goes unchecked, and the speaker test accepts the tone going off before it comes on. An empty or missing first shot ends its test with an exception, and a WAV shorter than its header gives the speaker test a nonsense size. These tests should check the trace to its end, require the tone before the silence, and fail with a clear message for such files.

The central fault is the loop condition in the trace test. It reads with trace >> us && std::getline(trace, event), and it treats a failed extraction as the end of the file. The extraction fails at the end of the text, but it also fails at a line that starts with anything other than a number. In the second case the loop stops, the remaining text is dropped, and nothing records that it was there. The comparison with the three expected events then sees only what came before the bad line.

Take a trace of four lines: 0 mode 0x13, 20000 mode 0x03, 20000 exit 7, and a stray line reading exit 7 with no time. At present the loop collects the first three events, fails on the fourth line and leaves. The events match, last is 20000, and the test passes. Once each line is read by itself, the fourth line is reported as not being a time and an event, and the test fails with that line quoted in the message.

The speaker test has a related weakness. It does not parse the trace at all; it searches the raw text once for the tone at 440 and once for the tone going off, each time from the beginning. A trace with 1010000 tone off followed by 1010000 tone 440 satisfies both searches, although it describes a speaker that is left sounding. What the test means to say is that the tone comes on and goes off afterwards, so the second search has to start at the event that the first one found.

Both tests therefore need the same reading of a trace, which is why I want one small reader that they share. A single check for end of file after the existing loop would catch the stray line, but it would not say which line was bad, and it would do nothing for the speaker test. The reader takes the text line by line, parses each line in a stream of its own, reports a line that does not parse, and carries on with the next one. It keeps the existing check that times do not go backwards, so the speaker test gains that check as well. It returns the events and the last time, because the trace test still needs the bound of 20000.

I keep formatted extraction for the number instead of a stricter digit parser. The present loop accepts blanks in front of a time, and the aim is to notice lines that are skipped, not to fix the column layout of the trace. The extraction still stops at the space after the number, so the expected strings keep their leading space. A line that holds only a number now counts as malformed, since there is no event after it. An empty line is reported too, where the old extraction would have skipped over it; the runner probably writes one event per line, so I expect neither in a sound trace.

The shot check fails badly in a different way. scratch::read returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range. The existence check just above is an EXPECT, so the test goes on into that exception and never reaches the trace or the WAV. Searching for PNG and requiring position 1 accepts exactly the same contents, and for an empty file it yields npos, which is an ordinary failed expectation.

The WAV length in the speaker test subtracts 44 from an unsigned size. For an empty file the result wraps around to about 1.8e19 on a 64-bit build. The comparison does fail, but the reported number says nothing about a missing file. The trace test already asserts at least 44 bytes before it looks at the header, and the same assertion belongs ahead of this subtraction.

No expected value changes for a sound run: the three events, the bound of 20000, the two tone events and the tolerance of 200 bytes stay as they are. The order of the tones should hold in the program as it stands, because the entry calls sound before nosound, and the trace test, whose program makes no sound, expects no tone event at all. When the tone at 440 is missing altogether, the search for the silence starts at the end and fails too, which is harmless, and both failures print the whole trace.

@@ -1,6 +1,7 @@
 // The headless runner: its script language and its runs of a small program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -169,6 +170,34 @@
   pc::exit_process(waiting);
 }
 
+// What a trace holds: its events in order, each with the space before it, and the last time.
+struct Trace {
+  std::vector<std::string> events;
+  std::uint64_t last = 0;
+};
+
+// Reads the text to its end. A line that is not a time and an event fails the test, and the lines
+// after it are still read; a time earlier than the one before it fails the test too.
+Trace read_trace(const std::string& text) {
+  Trace trace;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Reading the number stops at the space after it, so each event keeps a leading space.
+    std::istringstream fields(line);
+    std::uint64_t us = 0;
+    std::string event;
+    if (!(fields >> us && std::getline(fields, event))) {
+      ADD_FAILURE() << "not a time and an event: '" << line << "'";
+      continue;
+    }
+    EXPECT_GE(us, trace.last) << line;
+    trace.events.push_back(event);
+    trace.last = us;
+  }
+  return trace;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() { fs::create_directory(dir_ / "data"); }
@@ -275,19 +304,11 @@
   // Nothing made the shots directory beforehand: the runner creates it.
   EXPECT_TRUE(fs::exists(path("shots/first.png")));
   EXPECT_TRUE(fs::exists(path("shots/timed.png")));
-  EXPECT_EQ(scratch::read(path("shots/first.png")).substr(1, 3), "PNG");
-  std::istringstream trace(scratch::read(path("trace.txt")));
-  std::vector<std::string> events;
-  std::uint64_t us, last = 0;
-  std::string event;
-  // Reading the number stops at the space after it, so each event keeps a leading space.
-  while (trace >> us && std::getline(trace, event)) {
-    events.push_back(event);
-    EXPECT_GE(us, last);
-    last = us;
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{" mode 0x13", " mode 0x03", " exit 7"}));
-  EXPECT_GE(last, 20000u);
+  // A search, as substr would throw on the empty text of a missing file.
+  EXPECT_EQ(scratch::read(path("shots/first.png")).find("PNG"), 1u);
+  const Trace trace = read_trace(scratch::read(path("trace.txt")));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{" mode 0x13", " mode 0x03", " exit 7"}));
+  EXPECT_GE(trace.last, 20000u);
   const std::string wav = scratch::read(path("out.wav"));
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -318,12 +339,16 @@
                       path("out.wav")},
                      counts_typed_ahead);
   EXPECT_EQ(r.status, 1);
-  const std::string trace = scratch::read(path("trace.txt"));
-  EXPECT_NE(trace.find(" tone 440\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" tone off\n"), std::string::npos) << trace;
+  const std::string text = scratch::read(path("trace.txt"));
+  const std::vector<std::string> events = read_trace(text).events;
+  const auto tone = std::find(events.begin(), events.end(), " tone 440");
+  EXPECT_TRUE(tone != events.end()) << text;
+  // Looked for from the tone on: the speaker has to fall silent after it, not before.
+  EXPECT_TRUE(std::find(tone, events.end(), " tone off") != events.end()) << text;
   // The whole run is recorded, silence included: 1.01 times 49716 times 2 is about 100426 bytes,
   // and the 200 allowed either way are 2 ms of sound.
   const std::string wav = scratch::read(path("out.wav"));
+  ASSERT_GE(wav.size(), 44u);
   // 1.01 s of game time at 49716 samples a second, two bytes each.
   EXPECT_NEAR(double(wav.size() - 44), 2.0 * 1.01 * 49716, 200.0);
 }
